The desktop test of the Greek regional settings looks at the program through one example. Its clock is always pinned to 10 December 2026 at 1:38:41, and the register holds a single expense. A wrong month name in another month, a wrong creation line on a note made at midnight, or a wrongly written amount such as 3,00 or 0,57 would go unnoticed. Please cover the calendar's month name in the other eleven months, a midnight sticky note with its label unclipped, and a second, older expense in both the grid and the amount field. Existing checks must stay as strict.

The test fixture fixes two things before each case. It pins the clock with SetLocalNowForTests to 10 December 2026 at 1:38:41, and it inserts one row into EKSODA with the amounts 1250 and 290. Each case therefore sees the same moment and the same expense. That makes the expected texts predictable, but it also means the Greek settings are tested at a single point.

The month name is where this is weakest. A calendar that is right in December says nothing about the other eleven names. Greek also has two forms of each name: the nominative, which heads a calendar page, and the genitive, which belongs inside a written date. A wrong form or a missing name in March would pass today. The names come from a table, so checking each entry is the only way to know that all of them are right.

For the months I want a data-driven case that takes the month number and the expected name. It sets the clock itself to QDate(2026, month, 10), after init has run, and opens the calculations window. Today the clock says December, so the month button probably reads Δεκέμβριος in any case that opens that window. With month 3 the same button should read Μάρτιος, and with month 8 it should read Αύγουστος.

I could add a clock column to greekAsShown instead, but then its existing rows would all have to carry a moment they do not care about. A separate function keeps that table as it is. It also gives each month its own row name, so a failure says "March" rather than pointing into a loop. December stays with greekAsShown, whose rows run under the fixture's clock, and a comment says so.

The day of the month is 10 in all these rows. That day exists in every month, so no row can build an invalid date, which SetLocalNowForTests would treat as a return to the real clock. The year stays 2026 because it plays no part in the name. The order of construction matters, though: the clock has to be set before the window is built, since the window presumably reads the date when it is created.

The midnight note is a documented special case. CreationText gives the short date and then the long time, unless the moment is exactly midnight. With the fixture's clock at 1:38:41 that branch is not reached. When the clock is QTime(0, 0) on the same day, the label should read "Δημιουργία 10/12/26" and nothing after it. I test it through the window rather than by calling CreationText, because this test is about what the user sees.

I keep the date at 10 December for the midnight case on purpose. Both the day and the month have two digits, so the expectation does not depend on whether the short date pads a single digit with a zero. I have no firm evidence about that here, and a test should not state a guess as a requirement. For the same reason I leave out an afternoon time.

The register needs a second expense. I choose 300 and 57 as the stored amounts because they exercise two things that 1250 and 290 do not. The value 300 is a whole amount and must still show both decimals, as 3,00. The value 57 is less than one unit and must keep its leading zero, as 0,57. A formatter that trimmed zeros or dropped the leading digit would fail on one of them.

The second expense is dated 28 November 2006, so it is older than the one from 5 March 2007. The register lists expenses newest first, so the existing expense keeps the first row and the checks that read it are not disturbed. The comment in init now has to change, because it speaks of a single expense row that the cases read.

ShownText always reads model row 0 of an item view, so at present it cannot see a second expense at all. For the grid it would return the Ψώνια row whatever the caller wanted. I give it a row parameter that defaults to 0. ShownText(grid, 1) then returns "Τετράδιο|28/11/2006|3,00|0,57", while a call with the control alone still reads the first row. Controls that are not item views ignore the parameter.

If the second row were missing, the model index would be invalid and its cells would read as empty text. The comparison would then fail and print that text, which is the outcome I want. The comparison also comes before ClickRow, so the test does not try to click a row that is not there. Clicking a row makes it current, and the amount field should then show 3,00. That checks the field as well as the grid on a second value.

The midnight case also needs the clipping check, which now sits inside greekAsShown. I do not want two copies of the arithmetic, so I move it into a helper, ClippingOf, which returns an empty string when the label fits and the message otherwise. The comparison stays "less than or equal". A label whose text needs 180 pixels in a width of 150 still fails with "180 px of text in 150 px", and an exact fit still passes.

One detail changes in that move. The present code measures the expected text, while the helper measures label->text(). In greekAsShown the QCOMPARE before it has already required the shown text to equal the expected one, so both measurements are of the same string. The midnight case makes the same comparison first. The helper therefore needs no second argument, and neither check is weaker for it.

The new cases wait for the window to be exposed before they read anything, as greekAsShown does before it measures a label. They change only the clock and the selected row, and the clean-up resets the test hooks, so no state should carry over. What they pin down is narrow: eleven month names, one line without a time, and one expense in two places. The comment at the top of the file should mention this wider range.

@@ -1,7 +1,8 @@
 // The program's Greek regional settings as the user sees them, on a machine
 // whose own locale is not Greek (the test runner sets LC_ALL=C.UTF-8): month
 // and day names, dates and the decimal comma in the calendar calculations, a
-// sticky note and a record window.
+// sticky note and a record window. The calendar is read in each month of a
+// year, the note also at midnight, and the record window on two expenses.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
@@ -36,15 +37,16 @@
     return opened;
 }
 
-// The text a control shows: an item view's first row with its cells joined
-// by "|".
-QString ShownText(QObject* control) {
+// The text a control shows: one row of an item view, the first unless the
+// caller names another, with its cells joined by "|". Other controls have no
+// rows and ignore the number.
+QString ShownText(QObject* control, int row = 0) {
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
         QStringList cells;
-        // Reads row 0 of the view's model, one column at a time. In the weekday case the expected
-        // text starts with "|", so that row's first cell is expected to be empty.
+        // Reads the row from the view's model, one column at a time. In the weekday case the
+        // expected text starts with "|", so that row's first cell is expected to be empty.
         for (int column = 0; column < view->model()->columnCount(); ++column) {
-            cells.append(view->model()->index(0, column).data().toString());
+            cells.append(view->model()->index(row, column).data().toString());
         }
         return cells.join(QLatin1Char('|'));
     }
@@ -60,6 +62,18 @@
     // Any other kind of control yields a sentence naming its class. A failed comparison then shows
     // what was found rather than an empty string.
     return QStringLiteral("(a %1 shows no text)").arg(control->metaObject()->className());
+}
+
+// How a label clips its text, with both widths; empty when the text is shown
+// whole. The pixel advance of the text must fit within the label's contents
+// rectangle.
+QString ClippingOf(const QLabel* label) {
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int available = label->contentsRect().width();
+    if (needed <= available) {
+        return QString();
+    }
+    return QStringLiteral("%1 px of text in %2 px").arg(needed).arg(available);
 }
 
 }  // namespace
@@ -90,12 +104,17 @@
         // A fixed clock makes every date and time the windows show predictable, so the rows can
         // state them exactly.
         SetLocalNowForTests(QDateTime(QDate(2026, 12, 10), QTime(1, 38, 41)));
-        // This is the single expense row that the amount-field and grid cases read. The stored
-        // 1250 and 290 are expected back as 12,50 and 2,90, which means amounts in hundredths
-        // shown with a decimal comma.
+        // This is the newest expense, the one the register opens on. The stored 1250 and 290 are
+        // expected back as 12,50 and 2,90, which means amounts in hundredths shown with a decimal
+        // comma.
         testsupport::ExecuteStored(
             QStringLiteral("INSERT INTO EKSODA VALUES (?, ?, ?, ?)"),
             {QStringLiteral("2007-03-05"), 1250, 290, QStringLiteral("Ψώνια")});
+        // An older expense takes the second row. Its amounts are a whole one, which keeps its two
+        // decimals, and one below 1, which keeps its leading zero.
+        testsupport::ExecuteStored(
+            QStringLiteral("INSERT INTO EKSODA VALUES (?, ?, ?, ?)"),
+            {QStringLiteral("2006-11-28"), 300, 57, QStringLiteral("Τετράδιο")});
     }
 
     void cleanup() {
@@ -105,6 +124,60 @@
         testsupport::FlushDeletes();
         work_.reset();
         testsupport::ResetTestHooks();
+    }
+
+    // The names are in the nominative, as they head a calendar page, not in
+    // the genitive of a written date. December, the month of the fixture's
+    // clock, has its row in greekAsShown.
+    void calendarMonths_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("January") << 1 << "Ιανουάριος";
+        QTest::newRow("February") << 2 << "Φεβρουάριος";
+        QTest::newRow("March") << 3 << "Μάρτιος";
+        QTest::newRow("April") << 4 << "Απρίλιος";
+        QTest::newRow("May") << 5 << "Μάιος";
+        QTest::newRow("June") << 6 << "Ιούνιος";
+        QTest::newRow("July") << 7 << "Ιούλιος";
+        QTest::newRow("August") << 8 << "Αύγουστος";
+        QTest::newRow("September") << 9 << "Σεπτέμβριος";
+        QTest::newRow("October") << 10 << "Οκτώβριος";
+        QTest::newRow("November") << 11 << "Νοέμβριος";
+    }
+
+    void calendarMonths() {
+        QFETCH(int, month);
+        QFETCH(QString, shown);
+        // The clock is set before the window is built, so the calendar opens on this month.
+        SetLocalNowForTests(QDateTime(QDate(2026, month, 10), QTime(1, 38, 41)));
+        const std::unique_ptr<QWidget> opened = OpenWindow(QStringLiteral("calculations"));
+        QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
+        QCOMPARE(ShownText(FindControl<QWidget>(opened.get(),
+                                                QStringLiteral("qt_calendar_monthbutton"))),
+                 shown);
+    }
+
+    // A note made exactly at midnight names its date alone.
+    void noteAtMidnight() {
+        SetLocalNowForTests(QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+        const std::unique_ptr<QWidget> opened = OpenWindow(QStringLiteral("sticky note"));
+        QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
+        auto* label = FindControl<QLabel>(opened.get(), QStringLiteral("Label1"));
+        QCOMPARE(label->text(), QStringLiteral("Δημιουργία 10/12/26"));
+        const QString clipping = ClippingOf(label);
+        QVERIFY2(clipping.isEmpty(), qPrintable(clipping));
+    }
+
+    // The older expense in the grid, and in the amount field once its row is
+    // the current one.
+    void olderExpense() {
+        const std::unique_ptr<QWidget> opened = OpenWindow(QStringLiteral("expenses register"));
+        QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
+        auto* grid = FindControl<QAbstractItemView>(opened.get(), QStringLiteral("DBGrid1"));
+        QCOMPARE(ShownText(grid, 1), QStringLiteral("Τετράδιο|28/11/2006|3,00|0,57"));
+        testsupport::ClickRow(grid, 1);
+        QCOMPARE(ShownText(FindControl<QWidget>(opened.get(), QStringLiteral("DBEdit2"))),
+                 QStringLiteral("3,00"));
     }
 
     void greekAsShown_data() {
@@ -148,12 +221,10 @@
         QCOMPARE(ShownText(shownIn), shown);
         // Shown whole: a label does not clip its text.
         if (auto* label = qobject_cast<QLabel*>(shownIn)) {
-            // Only labels get the width check. The pixel advance of the expected text must fit
-            // within the label's contents rectangle, and the message reports both widths.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width(),
-                     qPrintable(QStringLiteral("%1 px of text in %2 px")
-                                    .arg(label->fontMetrics().horizontalAdvance(shown))
-                                    .arg(label->contentsRect().width())));
+            // Only labels get the width check. The label's text equals the expected one here, and
+            // the message reports both widths.
+            const QString clipping = ClippingOf(label);
+            QVERIFY2(clipping.isEmpty(), qPrintable(clipping));
         }
     }
 };
